A filter text can compare a field with only one value at a time. Asking for a few values or for a range means repeating the field name in a chain of comparisons, and it is easy to forget the parentheses around that chain.

Please let filters say `Qty in (3, 7)` and `Qty between 3 and 7`, both bounds included, and the opposite with `not in` and `not between`. Each form should select the same records as its written-out equivalent. List values should be separable by a comma or a semicolon, because the comma is the decimal separator in some locales.

FieldExpression reads one comparison: a field name, one operator from Operator and at most one value. The kOperators table holds the comparison signs, `like`, `not like` and the two null tests. Nothing there takes a list or a pair of bounds, so a user who wants quantity 3 or 7 has to write `Qty = 3 or Qty = 7`.

The long form is more than tedious. Because `and` binds tighter than `or`, `Region = 2 and Qty = 3 or Qty = 7` also selects every record with quantity 7 from any region. The user has to know that and add the parentheses. A list or range written as one comparison removes that trap, provided that the parser stores it as a closed unit.

I treat both forms as shorthand. `Qty in (3, 7)` becomes the entries that `(Qty = 3 or Qty = 7)` gives, and `Qty between 3 and 7` becomes those of `(Qty >= 3 and Qty <= 7)`. TSearchOperation has room for one operator and one ValueBuffer, which is exactly what each of these smaller comparisons needs. Evaluation therefore sees only kinds of entries that it already handles.

The other way would be new values in TSearchOperator and an operation that carries several values. That reaches well beyond the parser. IsOperationMatching and every dataset's GetMatchedRecords would have to learn the new operators, including any path that answers a comparison from an index. Expanding in the parser keeps the contract of TFilterDataSet as it is. The price is one GetMatchedRecords call per listed value, which is also what the long form costs.

Operator returns a single TSearchOperator by casting the table index, so the new words do not belong in kOperators. FieldExpression tries them first and falls through to Operator when none fits. The field lookup stays ahead of all this, so an unknown field name is still reported before any problem in the text behind it.

I match the list keyword together with its bracket, as `in (`. With `in` alone, a faulty text such as `Qty inside 3` would be taken for the start of a list. With the bracket included it still goes on to Operator, as it does today. A blank inside a keyword probably stands for any run of blanks, including none, as `is null` also needs, so `in(3)` should work as well. That deserves a test.

For `Qty in (3, 7)`, the present code reads the name `Qty`, looks it up and calls Operator. No entry of kOperators fits the text `in (3, 7)`, so the filter is probably rejected with an error about a missing operator. With the change, the name and the lookup are the same, `in (` matches, and two soEQ comparisons are built with the values 3 and 7. AppendGroup then stores five entries: the opening parenthesis, the comparison with 3, boOr, the comparison with 7 and the closing parenthesis.

The second example is `Qty between 3 and 7 and Region = 2`, where the word `and` has two roles. FieldExpression itself consumes the first `and` after reading the bound 3, so the loop in Multiplication meets only the second one. The range gives five entries, and the boAnd and the comparison of Region bring the list to seven. If the inner `and` is missing, as in `Qty between 3, 7`, the error says `"and" expected, but ", 7" found` when the decimal separator is a point.

Negation puts a boNot entry in front of the group instead of turning each comparison round. The result is then the exact complement of the positive form, with no second set of rules to keep in step. It also settles empty fields. A NULL field orders before every value here, so `Qty not in (3, 7)` selects records without a quantity, just as `Qty <> 3` does. SQL would leave them out, but this filter language has two-valued logic and I stay with it.

A list of one value needs no parentheses, so AppendGroup leaves them out: `Qty in (3)` is stored as the single comparison `Qty = 3`. An empty list has no sensible meaning. `Qty in ()` reaches Value with the closing bracket in front of it and probably fails there with the message about a missing number. Reversed bounds such as `between 7 and 3` are not swapped and simply match nothing, which is what the long form does.

The comma needs care. Value gathers digits together with the locale's DecimalSeparator, so where that is a comma, `in (3,7)` contains one number, 3.7 in English notation. I cannot tell that apart from a list without changing how numbers are read elsewhere. Accepting a semicolon as well gives such users an unambiguous form, `in (3; 7)`. Quoted values can use either separator in any locale, since the closing quote ends them.

Quoted values go through FilterComparison with isText set, just like those of ordinary comparisons. In a list they are therefore prefixes unless foNoPartialCompare is on, a closing `*` is dropped, and in the prefix mode an empty text means a null test. In a range the upper bound is a prefix too, so `between 'A' and 'C'` probably includes every name that starts with C. That equals `<= 'C'` today, and a different rule inside `between` would be surprising.

The comparisons are collected in a local vector and appended only once the whole list or range has been read. A conversion error in the third value therefore leaves no half-open parenthesis in opArr. The message about a missing closing bracket is needed in a second place now, so I build it in a small helper, Expected, which Multiplier also uses. Its wording there stays the same.

Tests should pin the entry sequence for a list of two values, for a list of one and for both negated forms. They should also compare Parse and IsRecordMatches for each shorthand with the results of its long form, including a record whose field is NULL. Further cases are a range followed by another `and`, a semicolon list of decimals with a comma as DecimalSeparator, a list without its closing bracket and a range without its `and`.

@@ -1,4 +1,17 @@
 // TSearchParser: parsing a filter text and evaluating its operations.
+//
+// A comparison of the language takes one of these forms:
+//   field = value                    also <>, <=, >=, <, >, like and not like
+//   field is null                    also is not null
+//   field in (value, value, ...)     also not in; ";" separates values as well
+//   field between value and value    also not between; both bounds are included
+//
+// Lists and ranges are shorthand. They are stored as the operations of their long forms, so the
+// evaluation and the datasets see only plain comparisons:
+//   a in (1, 2)                      (a = 1 or a = 2)
+//   a not in (1, 2)                  not (a = 1 or a = 2)
+//   a between 1 and 5                (a >= 1 and a <= 5)
+//   a not between 1 and 5            not (a >= 1 and a <= 5)
 #include "engine/filter/search_parser.h"
 
 #include <algorithm>
@@ -27,6 +40,28 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The error for a text that goes on with rest where what has to stand.
+Exception Expected(const std::string& what, const std::string& rest) {
+  return Exception(what + " expected, but " + Quoted(rest) + " found");
+}
+
+// Appends the comparisons that a list or a range stands for, joined by op. Several comparisons are
+// put in parentheses, so that an operator next to the list or range applies to it as a whole; a
+// single one needs none.
+void AppendGroup(std::vector<TSearchOperation>& operations, std::vector<TSearchOperation> comparisons,
+                 TBoolOperator op, bool negated) {
+  // Negating the group, rather than each comparison in it, makes the result the exact complement
+  // of the form without "not", also for records whose field is NULL.
+  if (negated) operations.push_back(BoolEntry(boNot));
+  const bool parenthesized = comparisons.size() > 1;
+  if (parenthesized) operations.push_back(BoolEntry(boOpenParenthesis));
+  for (size_t i = 0; i < comparisons.size(); ++i) {
+    if (i > 0) operations.push_back(BoolEntry(op));
+    operations.push_back(std::move(comparisons[i]));
+  }
+  if (parenthesized) operations.push_back(BoolEntry(boCloseParenthesis));
+}
 
 // The value in the field's stored form: text cut to the column's size, an
 // empty value as NULL for = and <>.
@@ -272,6 +307,8 @@
 
 void TSearchParser::Multiplication() {
   Multiplier();
+  // The "and" between the bounds of a range does not get here, since FieldExpression reads the
+  // range to its end: in "a between 1 and 5 and b = 2" only the second one continues this chain.
   while (Keyword("and")) {
     opArr.push_back(BoolEntry(boAnd));
     Multiplier();
@@ -289,7 +326,7 @@
     Sum();
     if (!Keyword(")")) {
       SkipBlanks();
-      throw Exception("Closing bracket " + Quoted(")") + " expected, but " + Quoted(Rest()) + " found");
+      throw Expected("Closing bracket " + Quoted(")"), Rest());
     }
     // Parentheses around a single comparison are dropped: "(a = 1)" leaves two entries from open
     // on, and erasing the first keeps just the comparison. Nested pairs collapse from the inside
@@ -328,6 +365,8 @@
   // The index is cast to TSearchOperator, so the order must equal that of the enum. The
   // two-character operators also have to precede "<" and ">", or "<=" would be read as "<" with
   // "=" left for the value.
+  // "in" and "between" are missing here because they take more than one value and have no
+  // TSearchOperator of their own; FieldExpression tries them before it calls this function.
   static const char* const kOperators[] = {"=", "<>", "<=", ">=", "<", ">", "like", "not like", "is null",
                                            "is not null"};
   for (int op = 0; op < 10; ++op)
@@ -371,7 +410,9 @@
     }
     throw Exception("Unexpected meet of " + Quoted(Rest()) + "  found");
   }
-  // The separator follows the format settings: with a comma, "1,5" is one value.
+  // The separator follows the format settings: with a comma, "1,5" is one value. That holds inside
+  // a list too, so with such settings the numbers of a list have to be separated by ";", as in
+  // "in (1,5; 2)".
   const char decimal = FormatSettings().DecimalSeparator;
   const size_t start = FPos;
   // Only gathers characters that can occur in a number; whether they form one is left to the
@@ -388,6 +429,49 @@
   // The field is looked up before the operator is read, so an unknown name is reported ahead of a
   // syntax error behind it.
   const TFilterField field = ds->FilterFieldByName(name);
+
+  // Reads the next value and gives the field's comparison with it. The values of lists and ranges
+  // thus follow the rules of any other value: a quoted one compares as a prefix unless
+  // FilterOptions asks for whole values.
+  const auto compareWithNext = [&](TSearchOperator searchOp) {
+    bool quoted = false;
+    std::string text = Value(quoted);
+    return FilterComparison(name, field, searchOp, std::move(text), quoted, FilterOptions);
+  };
+
+  // The comparisons of a list or a range are collected first and appended once it is complete, so
+  // an error in the middle leaves no open parenthesis in opArr.
+  bool negated = Keyword("not between");
+  if (negated || Keyword("between")) {
+    std::vector<TSearchOperation> bounds;
+    bounds.push_back(compareWithNext(soGTE));
+    if (!Keyword("and")) {
+      SkipBlanks();
+      throw Expected(Quoted("and"), Rest());
+    }
+    // Bounds in the wrong order are not swapped; such a range matches nothing.
+    bounds.push_back(compareWithNext(soLTE));
+    AppendGroup(opArr, std::move(bounds), boAnd, negated);
+    return;
+  }
+
+  // The bracket is part of the keyword, so that a word that merely begins with "in" is still left
+  // to Operator and its error message.
+  negated = Keyword("not in (");
+  if (negated || Keyword("in (")) {
+    std::vector<TSearchOperation> choices;
+    // At least one value is read, so an empty list is an error.
+    do {
+      choices.push_back(compareWithNext(soEQ));
+    } while (Keyword(",") || Keyword(";"));
+    if (!Keyword(")")) {
+      SkipBlanks();
+      throw Expected("Closing bracket " + Quoted(")"), Rest());
+    }
+    AppendGroup(opArr, std::move(choices), boOr, negated);
+    return;
+  }
+
   const TSearchOperator op = Operator();
   std::string value;
   bool isText = false;
